The gutter tests check line numbers while a text gains lines and once a long line is wrapped, but not what happens when lines are deleted or wrapping is turned off again. Cover both, so that leftover numbers or misplaced labels in the gutter get caught.

The typing checks end with numbersShown giving 1, 2 and 3, and the wrap test ends by measuring the gap between the two labels while line 1 still fills several rows. Both stop at the point where the text is tallest. Shrinking is a separate risk: a gutter that reacts to new lines or new rows could still keep a number for a line that has gone, or leave a label at its old height. These checks would not notice either fault.

For deletion I prefer a test of its own, starting from "a\n\nb" with the caret at the end, to more key presses in the typing test, because a failure then names the behaviour that broke. I use Backspace rather than changing the document directly, since TextView handles that key itself and this is how a user removes a line. The first Backspace deletes only the "b". Line 3 is then empty but still exists, so the numbers must stay 1, 2, 3. The second Backspace removes a line break and must give 1, 2, and the third must give 1. A gutter that dropped the number of an empty last line would fail at the first step, and one that kept stale numbers would fail at the second. The lines being joined hold no indentation, so the editor's typing rules probably play no part.

For wrapping, the existing test already has the right text and pane, so I continue it after its last check. With wrapping off, the first block must have a single row, and line 2's label must stand exactly that row's height below line 1's, within the same tolerance of 1.0. If rows are 20 high and line 1 wraps into three of them, the wrapped gap is 60 and the unwrapped gap must be 20. A label left at its old place would miss by 40.

I fetch the first block's layout again after events are processed, so the check does not depend on the earlier pointer surviving the new layout. Asserting one row before comparing positions also separates a view that failed to unwrap from a gutter that failed to follow it. The existing wrapped checks keep their values, and only test code is involved.

@@ -42,6 +42,22 @@
     EXPECT_EQ(numbersShown(*pane), QList<qint64>({1, 2, 3}));
 }
 
+TEST(GutterView, NumbersGoAwayWithDeletedLines)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("a\n\nb"));
+    auto pane = makePane(&document);
+    pane->textView()->moveCursor(QTextCursor::End);
+    // Deleting the only character of line 3 leaves the line there, empty.
+    QTest::keyClick(pane->textView(), Qt::Key_Backspace);
+    EXPECT_EQ(numbersShown(*pane), QList<qint64>({1, 2, 3}));
+    // Each further Backspace removes one line break, and the last number with it.
+    QTest::keyClick(pane->textView(), Qt::Key_Backspace);
+    EXPECT_EQ(numbersShown(*pane), QList<qint64>({1, 2}));
+    QTest::keyClick(pane->textView(), Qt::Key_Backspace);
+    EXPECT_EQ(numbersShown(*pane), QList<qint64>({1}));
+}
+
 TEST(GutterView, WrappedLineIsNumberedOnItsFirstRowOnly)
 {
     QTextDocument document;
@@ -64,6 +80,17 @@
     // all its rows together.
     const qreal rows = first->lineAt(first->lineCount() - 1).rect().bottom();
     EXPECT_NEAR(labels[1].rect.top() - labels[0].rect.top(), rows, 1.0);
+
+    // Unwrapped again, line 1 takes a single row and line 2's number moves up to the next one.
+    pane->textView()->setWrapLines(false);
+    QCoreApplication::processEvents();
+    first = document.firstBlock().layout();
+    ASSERT_EQ(first->lineCount(), 1);
+    const QList<GutterView::Label> unwrapped =
+        pane->gutterView()->labelsInRect(pane->gutterView()->rect());
+    ASSERT_EQ(unwrapped.size(), 2);
+    EXPECT_NEAR(unwrapped[1].rect.top() - unwrapped[0].rect.top(),
+                first->lineAt(0).rect().bottom(), 1.0);
 }
 
 TEST(GutterView, LabelsStandRightAlignedAFifthOfTheFreeHeightBelowTheirRow)
